Overrides of onEnter(), onExit() and cleanup() may add, remove or move nodes, but Node does not cope with several such changes. A child can stay running under a parent that has left the stage. A child that moves to a new parent from its own onExit() loses that link when the old removal finishes. A node can also be destroyed while its own onEnter() is still executing.

Running state and parent links should stay consistent in these cases. A node moved during its own onExit() should enter its new running parent once that onExit() has returned. Removing a node that is already leaving should not call its onExit() override again.

The stage code calls virtual functions in the middle of its own bookkeeping. onEnter(), onExit() and cleanup() belong to subclasses, and the existing comments already say that such code may change the tree. The present lines answer with snapshots of children_ and a second std::find in detachChild(). A snapshot keeps the loop valid and the children alive, but it does not show whether the node running the loop is still on stage, or whether the removal in progress still concerns the same parent.

The entering side shows the first problem. Take a running parent P with children A and B, where A's onEnter() calls the base and then removes P from its own parent. P exits, so its running_ becomes false. Control then returns to P's loop, which tests only that B's parent_ is P and that B is not running. Both hold, so B enters and ends with running_ true under a P with running_ false. With a running_ test at the top of each iteration, the loop returns after A and B stays off stage.

The leaving side has the mirror image. While P's onExit() walks its snapshot, P's running_ is still true, deliberately, so that children find a running parent. If a child's onExit() adds a node N to P, insertChild() sees running_ and N enters. N is not in the snapshot, so nothing takes it off again, and P finishes with running_ false while N stays at true.

I do not want to clear running_ before the children leave, because their onExit() is promised a running parent. Instead I read the arrival counter before the walk and make a second pass once running_ is false. If the counter is 8 at the start, N is stamped 8 and passes the test of 8 or above, while the earlier children have lower stamps. Nodes added during the second pass no longer enter, because P is off stage, so the second pass covers a fixed set of children. The stamp also avoids a second onExit() call on a child from the first snapshot.

The most damaging case is in detachChild(). Suppose A's onExit() calls the base, then removeFromParent(), then adds A to a running node Q, and all of this starts from P removing A. The inner removal is complete and A's parent_ is Q. The outer detachChild() then cleans A up, which stops whatever A has just started under Q. It fails to find A in P's list and still sets A's parent_ to null. Q now holds a child that does not know its parent.

The cure is to look at parent_ again after each call that can run foreign code. If A has another parent after exitStage(), the old removal has nothing left to do and returns. If A has no parent at all, the requested cleanup still runs, as it does now, because the inner removal may have been made without it. After the cleanup, unlinking happens only if A still belongs to this node.

There is also a recursion to stop. If an onExit() override calls removeFromParent() before the base, running_ is still true, so the present detachChild() calls exitStage() again. That calls the same override, which calls removeFromParent() again, without end. A node therefore needs to be recognisable as already leaving. I cannot put a flag in the class without changing its declaration, and the information only matters while the call is on the stack. A small scope object, linked to the scope outside it, records exactly that, allocates nothing and clears itself on return. The search is linear in the nesting of exits, which is normally the depth of the tree.

When the removal meets a node that is already leaving, exitStage() does nothing, so detachChild() calls Node::onExit() directly. This takes the node and its children off stage while the node is still linked, so descendants can still reach the scene. The override's later call to the base finds running_ false and returns. The same path covers a child whose onExit() removes its parent while the parent is leaving: the inner call completes the parent's exit, and the outer walk sees running_ false and stops before it tells the physics body a second time.

The same record settles when a moved node enters its new home. Today A would enter Q in the middle of its own onExit(), and the rest of that override could undo what onEnter() had just set up. Now enterStage() declines while the node is leaving, and exitStage() enters it afterwards if the parent has changed and is running. This is a visible change in timing, because isRunning() stays false between the addChild() call and the end of onExit(). I compare the parent and not the arrival stamp here. A child that adds itself back to the parent removing it should not enter again, since the removal wins and the list must end without it.

An override can also remove its node at the top of onEnter() and call the base afterwards. The removal finds running_ false and has nothing to take off stage, and the base then marks an orphan as running. enterStage() checks for this once onEnter() has returned: a node without a running parent exits again. That rule has to live in enterStage() and not in the base onEnter(), because Director calls onEnter() directly on the running scene, which has no parent. Both walks over children must therefore go through enterStage() and exitStage() instead of calling the virtual functions directly.

Lifetime needs the same care. When insertChild() calls enterStage(), the list may hold the only reference to the child, so an onEnter() that removes the node could destroy it while it is executing. A reference held inside enterStage() and exitStage() prevents that. detachChild() and removeAllChildrenWithCleanup() need one on this node too, because a child's onExit() may remove the parent, and both functions read children_ afterwards. removeFromParentAndCleanup() holds the parent for a similar reason: removeChild() is virtual, and an override may use its own members after calling the base.

Holding a reference to this has one trap. Ref counts from zero, and release() deletes the object when the count returns to zero. Constructors are public, so a node could live on the stack or be in the middle of construction with a count of zero, and a temporary Ptr would then delete it. The helper returns an empty Ptr for such a node, which leaves its lifetime where it is today.

cleanupRecursive() gets a small correction in the same spirit. Its copy of the children is taken after cleanup(), but one child's cleanup() may move a sibling elsewhere, and the present loop would still stop that sibling's timers and actions. Checking parent_ before each recursive call confines the cleanup to children that still belong to the node.

Tests should use small subclasses that change the tree from their overrides and then check isRunning(), getParent() and getChildrenCount() on everything involved. The main cases are a parent removed by its first child's onEnter(), a sibling added by an onExit(), a child that moves to another running parent from onExit(), and removeFromParent() placed before the base call. Counting override calls matters in the last two: one onExit() per departure, and one onEnter() under the new parent after onExit() has returned. An ordinary add and remove should keep its present order of calls, with children leaving before the parent pauses.

@@ -6,6 +6,12 @@
  * and actions, then enters its children; leaving pauses them in the reverse order. Timers, actions
  * and listeners live in managers reached through Director and are keyed by the node's address, so
  * the destructor has to withdraw them.
+ *
+ * Overrides of onEnter(), onExit() and cleanup() may add, remove or move nodes, including the node
+ * they are called on. The code that calls them therefore holds a reference to what it still needs
+ * and looks at parent_ and running_ again afterwards. Children go on and off stage through
+ * enterStage() and exitStage(), which bring a node's running state back in line with its parent
+ * when an override has changed the tree.
  */
 #include "engine/scene/Node.h"
 
@@ -32,6 +38,38 @@
 
 // A reserved key: schedule() silently drops a callback that uses it.
 const std::string kUpdateKey = "__update";
+
+// Holds a node through a call that may drop the last other reference to it. A node with a count of
+// zero (on the stack, or still being constructed) gets no reference, because giving that one back
+// would delete the node.
+Ptr<Node> keepAlive(Node* node) {
+    if (node->getReferenceCount() == 0) return nullptr;
+    return Ptr<Node>(node);
+}
+
+// Marks a node as leaving the stage for as long as its onExit() is on the call stack. The scopes
+// form a chain from the innermost outwards, so nothing is allocated and the mark goes away by
+// itself when the call returns.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // Whether an exit of `node` is in progress. The chain is as long as the exits are nested,
+    // which is normally the depth of the tree.
+    static bool contains(const Node* node) {
+        for (const LeavingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    LeavingScope* outer_;
+    static inline LeavingScope* innermost_ = nullptr;
+};
 } // namespace
 
 Node::Node() = default;
@@ -96,7 +134,9 @@
     childrenSorted_ = false;
     // Comes last, when the links and the list are complete, since onEnter() may inspect or change
     // the tree. If the parent is not running, the child enters later, from the parent's own
-    // onEnter().
+    // onEnter(). A child that is being moved from inside its own onExit() enters when that call has
+    // returned. Neither the child nor this node may be used after enterStage(), since the child's
+    // onEnter() can remove either of them.
     if (running_) raw->enterStage();
 }
 
@@ -111,14 +151,27 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
+    // This node is held as well as the child, because the child's onExit() may remove its parent
+    // from the tree and the list below must still exist then.
+    Ptr<Node> self = keepAlive(this);
     // Keep the child alive until it has left the stage and been unlinked.
     Ptr<Node> child = children_[index];
     // The child leaves the stage while still linked, so its onExit() can reach its parent and
     // scene. Without cleanup its timers and actions stay registered but paused, ready for the
     // child to be added again.
-    if (child->running_) child->exitStage();
+    child->exitStage();
+    // A child that is still running here is already inside its onExit(), further up the call stack,
+    // and has not reached the base yet. Calling the override again could recurse without end, so
+    // only the base part runs now; the override's own call to it will then find nothing to do.
+    if (child->parent_ == this && child->running_) child->Node::onExit();
+    // The child's onExit() may have moved it to another parent. The removal asked for here is done
+    // in that case, and cleaning up would stop what the child has started in its new place.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that has merely been removed by its onExit() still gets the cleanup asked for here.
     if (cleanup) child->cleanupRecursive();
-    // exitStage may have run code that changed our children; find the child again.
+    // cleanup() may have removed or moved the child as well; its new link is not ours to clear.
+    if (child->parent_ != this) return;
+    // The code above may have changed our children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -137,7 +190,10 @@
 // Calls detachChild() directly, so a subclass's removeChild() override is not consulted. Working
 // from the end avoids shifting the remaining children.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Children added by an onExit while we clear are removed too.
+    // An onExit may remove this node from its own parent, and the loop still needs the list then.
+    Ptr<Node> self = keepAlive(this);
+    // Children added by an onExit while we clear are removed too. The child handled is out of the
+    // list after each step, even if it has moved elsewhere or tried to add itself back.
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -146,7 +202,11 @@
 void Node::removeFromParentAndCleanup(bool cleanup) {
     // The parent may hold the last reference, in which case this node is destroyed before the call
     // returns; callers must not touch it afterwards unless they hold a Ptr.
-    if (parent_) parent_->removeChild(this, cleanup);
+    if (!parent_) return;
+    // The parent is held because removeChild() may be an override that uses its own members after
+    // calling the base, while our onExit() may have removed the parent too.
+    Ptr<Node> parent = keepAlive(parent_);
+    parent_->removeChild(this, cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -369,9 +429,37 @@
 
 // --- life on stage ------------------------------------------------------------------------
 
-void Node::enterStage() { onEnter(); }
-
-void Node::exitStage() { onExit(); }
+// Called by a running parent only. A root goes on stage by a direct call to onEnter() instead, as
+// it has no parent to be compared with.
+void Node::enterStage() {
+    // A node whose onExit() is still in progress enters from exitStage(), once that call has
+    // returned, so the two overrides never interleave.
+    if (running_ || LeavingScope::contains(this)) return;
+    // The parent's list may hold the only reference, and onEnter() may remove the node from it.
+    Ptr<Node> self = keepAlive(this);
+    onEnter();
+    // An override may remove the node, or one of its ancestors, before it calls the base. The node
+    // was not running at that moment, so the removal had nothing to take off stage, and the base
+    // has then started a node without a running parent.
+    if (running_ && !(parent_ && parent_->running_)) exitStage();
+}
+
+void Node::exitStage() {
+    // Does nothing for a node that is already leaving: its onExit() is on the call stack and must
+    // not be entered a second time.
+    if (!running_ || LeavingScope::contains(this)) return;
+    Ptr<Node> self = keepAlive(this);
+    // Only compared below, never followed.
+    const Node* from = parent_;
+    {
+        LeavingScope leaving(this);
+        onExit();
+    }
+    // The node was moved to another parent from inside its onExit(), and enterStage() declined at
+    // that time. A node put back under the same parent stays off: that parent is either removing it
+    // or leaving the stage itself.
+    if (!running_ && parent_ != from && parent_ && parent_->running_) enterStage();
+}
 
 void Node::onEnter() {
     if (running_) return;
@@ -381,22 +469,38 @@
     if (physicsBody_) physicsBody_->onNodeEnter(this);
     // A snapshot: an onEnter may add or remove siblings.
     std::vector<Ptr<Node>> children = children_;
-    // The check skips a sibling that has been removed meanwhile or has already entered through
-    // addChild().
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    for (auto& child : children) {
+        // The previous child's onEnter() may have taken this node off the stage again. Its children
+        // have left with it, and those that have not entered yet must stay off.
+        if (!running_) return;
+        // The check skips a sibling that has been removed meanwhile; enterStage() skips one that
+        // has already entered through addChild().
+        if (child->parent_ == this) child->enterStage();
+    }
 }
 
 void Node::onExit() {
     if (!running_) return;
+    // Children added from here on get this arrival number or a higher one.
+    const uint64_t firstLateArrival = g_nextArrival;
     std::vector<Ptr<Node>> children = children_;
     // Children leave before the node detaches its body and pauses, so their onExit() still finds a
     // running parent.
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (auto& child : children) {
+        if (child->parent_ == this) child->exitStage();
+        // The child's onExit() may have removed this node, and detachChild() has then completed
+        // the exit, the remaining children included.
+        if (!running_) return;
+    }
     if (physicsBody_) physicsBody_->onNodeExit(this);
     pause();
     running_ = false;
+    // A child added by an onExit() above entered at once, because this node was still running, but
+    // the snapshot does not contain it. It leaves now. Children added during this second walk do
+    // not enter any more, so one such walk is enough.
+    children = children_;
+    for (auto& child : children)
+        if (child->parent_ == this && child->orderOfArrival_ >= firstLateArrival) child->exitStage();
 }
 
 void Node::cleanup() {
@@ -407,9 +511,11 @@
 void Node::cleanupRecursive() {
     cleanup();
     // The copy holds references, so the children stay alive and the loop stays valid while
-    // cleanup() code changes the list.
+    // cleanup() code changes the list. A child that has been moved to another parent meanwhile is
+    // left alone, since its timers and actions now belong to its life there.
     std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children) child->cleanupRecursive();
+    for (auto& child : children)
+        if (child->parent_ == this) child->cleanupRecursive();
 }
 
 void Node::pause() {
